Repeating SetDefault(true) on the window's default button, or SetActiveQuietly with the state its control already shows, still goes through the full platform work. Such repeats should cost almost nothing, without preparing the pane or redrawing the ring, because windows refresh their buttons often.

SetDefault returns early only when `on` is false or there is no control. In every other case it calls Prepare and then plat::SetWindowDefaultButton, even if this control is already the default of its owner port. The comment there says that the platform erases the old ring and draws the new one, so a repeat probably paints the same ring twice and may also switch the port to this pane for no reason. SetActiveQuietly has the same weakness on a smaller scale: once there is a control, it holds drawing and calls ActivateControl or its counterpart whatever state the control is in. Dialogs, preference pages, the import window and the toolbar all set button states this way, and many of those calls probably repeat the current state.

The platform already knows both answers, so I ask it instead of keeping a flag in the button. A remembered "is default" flag would go stale as soon as another button of the same port took the ring, whereas GetWindowDefaultButton is always current. The query needs the owner port, so I fetch the owner once and use it for both the check and the call. The check comes before Prepare, because preparing the pane is part of the cost to avoid.

For activation I compare the hilite value, not the pane's `active` member. The two can disagree, and the member is assigned before the check, so it is always brought up to date. IsControlActive would be too coarse, because a control drawn pressed may also count as active. With hilite 1 and `activate` true, the present code resets the control, and the new code still does so because 1 differs from kControlActive. With hilite 255 and `activate` false, the present code holds drawing and deactivates the control again, while the new code returns after setting `active`.

One effect is visible to callers: a repeated SetDefault(true) no longer leaves this pane prepared. Code that draws afterwards should prepare its own view, but that is worth checking in the dialog code. A test should make button A the default, then B, then A again, and expect A to hold the ring, since that last call is a real change. It should also repeat the call for A and expect the prepared view to stay as it was. For activation, it should start from a pressed control and expect hilite 0 after SetActiveQuietly(true).

@@ -89,10 +89,15 @@
 
 void CButton::SetDefault(bool on) {
   if (!on || !macControl) return;
+  const plat::GrafPtr owner = plat::GetControlOwner(macControl);
+  // The ring is already around this button: neither the port nor the pixels
+  // need touching. The platform is asked, since another button of the port
+  // may have taken the ring in the meantime.
+  if (plat::GetWindowDefaultButton(owner) == macControl) return;
   // The platform erases the old ring and draws the new one in the port's
   // present coordinates; a scrolled pane's origin would move both away.
   Prepare();
-  plat::SetWindowDefaultButton(plat::GetControlOwner(macControl), macControl);
+  plat::SetWindowDefaultButton(owner, macControl);
 }
 
 void CButton::SimulateClick() {
@@ -112,6 +117,10 @@
 void CButton::SetActiveQuietly(bool activate) {
   active = activate;
   if (!macControl) return;
+  // Windows set their buttons again and again, mostly to the state they have. The exact hilite is
+  // compared, not just active or inactive, so that a control left drawn pressed is still reset.
+  const plat::SInt16 wanted = activate ? plat::kControlActive : plat::kControlInactivePart;
+  if (plat::GetControlHilite(macControl) == wanted) return;
   // Has to stay in scope for the calls below, which could otherwise draw the change at once.
   plat::StControlDrawingHidden held;
   if (activate)
